The consumer program checks that a Continuous run starts and stops, but it never gives the run a chance to draw. A library whose run does nothing would still pass. The per-length tallies are examined after a single draw only, and the restore check compares nothing but the draw count. The program should show that a Continuous run really draws and stops drawing after stop(). It should also show that the tallies stay consistent over many draws, that panels do not share them, and that a saved state brings them back, in a new panel too.

The Continuous part of this program calls start() on the form's panel, asks isRunning(), calls stop() and asks isRunning() again. No event loop turns between these calls. If the run is driven by a timer, as it probably is, no draw can happen in that span. The two checks therefore prove that a flag goes up and comes down, and nothing about the draws that the flag stands for.

The tallies are covered just as thinly. After one draw, the check asks for six entries and a first entry of exactly 1, so the other five entries may hold anything. After restoreState() only drawCount() is compared, so a state that lost the run counts would go unnoticed. A host that installs this library cares about both, because the counts are what the panel is there to show.

To let the run draw, I need the event loop to turn for a bounded time. A fixed sleep would not deliver timer events, and a fixed stretch of event processing would be either too short on a loaded machine or wastefully long elsewhere. I prefer a small helper, wait_until, which runs a QEventLoop, polls a condition every 10 ms and gives up at a limit. It returns the condition's final value, so the result goes straight into check(), and a timeout becomes an ordinary counted failure. It needs only Qt Core classes, which come with the QApplication already in use.

The wait asks for three draws rather than one, because a single draw could come from start() itself, as it does in Stepped mode. The class documentation gives about twenty draws a second, so three draws should take a fraction of a second, and the 10-second limit is only for failure. I show the window before waiting, since a host has its panel on screen during a run and I do not want the check to depend on how a hidden panel behaves. The documentation also says that a draw of six consecutive numbers ends a run. If that came within the first two draws, the check would fail wrongly, but the chance is a few in a million, so I accept it.

The same helper serves the opposite question after stop(). I record drawCount(), then wait up to 500 ms for it to differ, and the check passes only if it does not. At about twenty draws a second, a timer left running would show up well within that time. This adds half a second to every successful run, which is a fair price for catching a stop() that clears the flag and leaves the draws going.

For the tallies I want a rule that holds for random draws without knowing the numbers. A draw that contains a run of some length also contains every shorter run, so the six counts can never rise with the length, and the first must equal the number of draws. tallies_add_up checks exactly that, using std::is_sorted with std::greater, which accepts equal neighbours. It takes the counts and the draw total as plain values, so it works equally for a stepped panel and for the form's panel after its run. It cannot prove that each count is right, only that the counts are consistent with each other and with the total.

Two inputs show the difference. Suppose the library credited a draw only to its longest run besides the first entry, so that a draw whose longest run is three gave 1, 0, 1, 0, 0, 0. The present check accepts that, because the size is 6 and the first entry is 1. tallies_add_up rejects it, because the third entry exceeds the second. Likewise, a Continuous run whose draw count stays at 0 passes both isRunning() checks today, while wait_until returns false after 10 seconds and the failure is counted.

The longer sequence goes on a second panel, which is started and then stepped 20 times for 21 draws. Using a separate instance leaves the first panel at one draw, so the later step and restore check still sees the count of 2 that it expects. It also lets me confirm that the first panel's tallies have not moved.

Restoring needs two further checks. The first panel's runCounts() must equal the counts read before its state was saved, which is valid because it had made no further draw by then. A fresh panel must begin at zero and then take over the 21-draw state, which is what a host does when it reopens. I compare drawCount() and the whole list of counts there, not the raw bytes, since the format is the library's own business. I leave the existing refusal check alone, and I assert nothing about signals during a restore, because I would only be guessing at that behaviour.

@@ -8,8 +8,12 @@
 #include <ballrun/runwatch.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // Both asserts stop the build, before any check runs, if the headers are from another major
 // version or are older than 1.2.
@@ -28,6 +32,30 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Turns the event loop until the condition holds or limit_ms have passed; returns whether it holds.
+template <typename Condition>
+bool wait_until(Condition condition, int limit_ms)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// A draw that holds a run of some length also holds every shorter one, so the counts never rise
+// with the length, and the first of them counts every draw.
+bool tallies_add_up(const QList<int> &counts, int draws)
+{
+    return counts.size() == 6 && counts.at(0) == draws
+        && std::is_sorted(counts.cbegin(), counts.cend(), std::greater<int>());
 }
 
 } // namespace
@@ -50,6 +78,14 @@
     // The check asks for six entries and a first entry of exactly 1 after a single draw.
     const QList<int> counts = panel.runCounts();
     check(counts.size() == 6 && counts.at(0) == 1, "every draw holds a run of at least one number");
+    // One draw says little about the longer runs, so a second panel makes 21: start() and 20 steps.
+    Runwatch stepped;
+    stepped.start();
+    for (int i = 0; i < 20; ++i)
+        stepped.step();
+    check(stepped.drawCount() == 21 && tallies_add_up(stepped.runCounts(), 21),
+          "the tallies count every draw and never rise with the run length");
+    check(panel.drawCount() == 1 && panel.runCounts() == counts, "each panel keeps its own tallies");
 
     QWidget window;
     Ui::ContinuousForm form;
@@ -57,8 +93,16 @@
     check(form.panel->mode() == Runwatch::Continuous, "the form opens its panel in Continuous mode");
     form.panel->start();
     check(form.panel->isRunning(), "start() in Continuous mode starts a run");
+    // Three draws, because one alone could come from start() itself.
+    window.show();
+    check(wait_until([&form] { return form.panel->drawCount() >= 3; }, 10000),
+          "a run keeps drawing while the event loop turns");
     form.panel->stop();
     check(!form.panel->isRunning(), "stop() ends the run");
+    const int stopped_at = form.panel->drawCount();
+    check(tallies_add_up(form.panel->runCounts(), stopped_at), "the tallies of a run count all its draws");
+    check(!wait_until([&form, stopped_at] { return form.panel->drawCount() != stopped_at; }, 500),
+          "no draw follows stop()");
 
     check(Runwatch::libraryVersion() == QVersionNumber(BALLRUN_VERSION_MAJOR, BALLRUN_VERSION_MINOR,
                                                        BALLRUN_VERSION_PATCH),
@@ -69,6 +113,13 @@
     panel.step();
     check(panel.drawCount() == 2 && panel.restoreState(saved) && panel.drawCount() == 1,
           "step() draws once and restoreState() brings back what saveState() saved");
+    check(panel.runCounts() == counts, "restoreState() brings back the tally of each run length");
+    // A host that reopens restores into a new panel, not into the one that saved.
+    Runwatch reopened;
+    check(reopened.drawCount() == 0, "a new panel has drawn nothing");
+    check(reopened.restoreState(stepped.saveState()) && reopened.drawCount() == 21
+              && reopened.runCounts() == stepped.runCounts(),
+          "a new panel takes over the tallies that another one saved");
     // A false return is the only sign of an unreadable state here.
     check(!panel.restoreState(QByteArray("not a saved state")), "restoreState() refuses what it cannot read");
 
